A stored settings record can hold an `update_mode`, `theme` or `locale` that this version does not know, for example one written by a newer version. Today `read_settings` returns such a value unchanged, although `apply_settings` refuses the same value in a payload. Whoever sends back the settings as read, with one of them changed, gets `InvalidSettings`. An unknown value in one of these three fields of the record should read as that field's default, with the record's other fields kept. Payloads carrying an unknown value must still be refused.

The settings have two ways in. `apply_settings` decodes a payload and then tests `update_mode`, `theme` and `locale` against short lists of permitted strings. `read_settings` decodes the stored text with the same `decode_settings` and returns whatever comes out. The comment above `decode_settings` says that values are not checked there and that `apply_settings` does it, so on the reading side nobody does it.

The cause is therefore an asymmetry between reading and applying. A record that is valid JSON, with all six fields present and of the right type, counts as good even if `theme` holds a word that this version has never heard of. The value goes to whoever asked for the settings, as if it were a legitimate choice. The strict decoder does not help, because it only looks at the shape of the record.

This matters because a payload has to name all six fields. A client that wants to change one setting most likely takes the settings it was given, alters one member and sends the whole object back. If one of the other members came from the record with an unknown value, `apply_settings` answers `InvalidSettings`, although the user touched something else entirely. The same refusal comes back on every save until the payload happens to replace the odd value.

Take a record with `tray` true, `update_mode` "silent", `backup` true, `backup_dir` "/mnt/b", `theme` "dark" and `locale` "en". Under the present lines `read_settings` returns exactly these values, "silent" included. A payload that repeats them with `theme` changed to "light" fails with `InvalidSettings`, because "silent" is none of "notify", "manual" and "download". With the new lines `read_settings` returns the default `update_mode` and leaves the other five fields as stored. The same round trip then carries an update mode that passes the check, provided the default is itself a permitted value.

A second example shows that the fields are treated independently. If the record holds `theme` "sepia" and `locale` "fr" next to `update_mode` "manual", both odd values are returned today. Afterwards `theme` and `locale` each read as their defaults, while "manual" stays, because it is on its list. A record whose three values are all permitted reads exactly as it does now.

I considered letting `decode_settings` refuse unknown values, since both paths go through it. That would make such a record undecodable, and `read_settings` answers an undecodable record with `Settings{}`. One unfamiliar word would then also reset `tray`, `backup` and `backup_dir`, and losing a chosen backup folder is worse than the present problem. It would also change which error a payload gets, because the decoder reports its failures as texts while `apply_settings` uses `ErrorCode::InvalidSettings`. So the decoder keeps judging types only.

Another option is to relax `apply_settings` and replace unknown values in a payload as well. I reject that too. A payload is a request made now, and an unknown value in it is a mistake that the sender should hear about. A record is something already written, possibly by another version, and nobody is there to correct it. The file already treats bad payloads and bad records differently in this sense, and I keep to that line.

Both paths must agree on what is permitted, or the problem returns the first time somebody extends one list and forgets the other. I therefore move the permitted strings out of the condition in `apply_settings` into named arrays, and tie each array to its member of `Settings` in one small table, `kChoiceFields`. One helper walks the table to judge a payload and another walks it to put defaults into a record. A value added to an array later is accepted by both at once, and `one_of` gives way to a lookup that works on a table row.

The arrays differ in length, since `locale` has two values and the other two fields have three. A fixed-size array inside the table row would need a filler for `locale`, and an empty filler would let an empty string pass. I use `std::span` over each array instead, so every list has its exact length. The program's headers already use `std::span`, so this asks nothing new of the language version; the file only has to include `<span>`.

The replacement values come from a freshly made `Settings{}`, the same source that `read_settings` already uses when there is no record. This relies on the defaults being permitted values, which is probably so but should be checked against the struct, and a test can hold it in place. `backup_dir` stays out of the table, because any text may be a folder and `apply_settings` has a separate rule for it. Reading also writes nothing back: the record keeps its unknown value until somebody saves, so a newer version that opens the vault before then still finds its own setting.

After such a save the unknown value is gone from the record. With `apply_settings` this is plain, because the payload supplies all the choices. The folder picker probably reads the settings, sets the folder and writes them back, in which case it will store the default in place of the unknown word. I accept that, since this version cannot act on the word anyway. Three comments need adjusting along with the code: the one at the top of the file, the one above `decode_settings` that names `apply_settings` as the only checker, and the one above `read_settings`.

A test should store a complete record with an unknown `update_mode` and a distinctive `backup_dir`, and expect the default mode next to the unchanged folder. It should do the same for `theme` and `locale`, and then pass the settings it read back through `apply_settings` and expect success. It should also confirm that a payload with an unknown value still gives `InvalidSettings` and leaves the stored record as it was. Finally, a record that lacks a field should still read as `Settings{}`, because the handling of undecodable records does not move.

@@ -1,12 +1,14 @@
 /*
  * Moves the settings between JSON and `Settings`, and keeps them as one text under the store's
  * "settings" key. Incoming payloads and the stored record share one strict decoder, but a bad
- * payload is an error while a bad record reads as the defaults. Applying a payload checks it
- * completely before storing it, and turns to the platform last.
+ * payload is an error while a bad record reads as the defaults. A value outside its field's list
+ * fails a payload too, but in the record it costs only that field, which reads as its default.
+ * Applying a payload checks it completely before storing it, and turns to the platform last.
  */
 #include "core/command/settings.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/base/json_strict.h"
@@ -60,16 +62,51 @@
   return real == normal;
 }
 
-bool one_of(const std::string& v, std::initializer_list<const char*> allowed) {
-  for (const char* a : allowed)
-    if (v == a) return true;
+constexpr const char* kUpdateModes[] = {"notify", "manual", "download"};
+constexpr const char* kThemes[] = {"light", "dark", "system"};
+constexpr const char* kLocales[] = {"zh", "en"};
+
+// A text field of the settings that takes one of a few values.
+struct ChoiceField {
+  std::string Settings::*member;
+  std::span<const char* const> allowed;
+};
+
+// Payloads and the stored record are both judged by this table, so that whatever read_settings
+// answers for these fields can be sent back in a payload. The defaults in `Settings` have to be
+// among the values listed.
+constexpr ChoiceField kChoiceFields[] = {
+    {&Settings::update_mode, kUpdateModes},
+    {&Settings::theme, kThemes},
+    {&Settings::locale, kLocales},
+};
+
+bool has_allowed_value(const Settings& s, const ChoiceField& field) {
+  const std::string& value = s.*field.member;
+  for (const char* a : field.allowed)
+    if (value == a) return true;
   return false;
+}
+
+bool all_choices_allowed(const Settings& s) {
+  for (const ChoiceField& field : kChoiceFields)
+    if (!has_allowed_value(s, field)) return false;
+  return true;
+}
+
+// Puts the default in place of each value this version does not know and leaves every other
+// field alone.
+void reset_unknown_choices(Settings& s) {
+  const Settings defaults{};
+  for (const ChoiceField& field : kChoiceFields)
+    if (!has_allowed_value(s, field)) s.*field.member = defaults.*field.member;
 }
 
 }  // namespace
 
 // All six fields are required, so a record lacking one reads as the defaults in read_settings;
-// keep this in mind when adding a field. Values are not checked here: apply_settings does that.
+// keep this in mind when adding a field. Values are not checked here: apply_settings refuses a
+// payload with an unknown one, and read_settings puts the field's default in its place.
 Result<Settings> decode_settings(std::string_view json) {
   TRY_ASSIGN(Json obj, parse_json(json));
   if (!obj.is_object())
@@ -113,19 +150,23 @@
   w.end_object();
 }
 
-// Only a failing store read is an error.
+// Only a failing store read is an error. A record that cannot be decoded reads as the defaults;
+// in one that can, a value this version does not know (a newer version may have written it)
+// reads as the default of its field alone, so that the picked backups root and the other
+// fields survive it. The record itself is left as it is.
 Result<Settings> read_settings(VaultStore& store) {
   TRY_ASSIGN(auto stored, store.meta_get("settings"));
   if (!stored) return Settings{};
   auto decoded = decode_settings(*stored);
-  return decoded ? std::move(decoded).value() : Settings{};
+  if (!decoded) return Settings{};
+  Settings s = std::move(decoded).value();
+  reset_unknown_choices(s);
+  return s;
 }
 
 Result<void> apply_settings(AppState& app, VaultStore& store, std::string_view payload) {
   TRY_ASSIGN(Settings s, decode_settings(payload));
-  if (!one_of(s.update_mode, {"notify", "manual", "download"}) ||
-      !one_of(s.theme, {"light", "dark", "system"}) || !one_of(s.locale, {"zh", "en"}))
-    return fail(ErrorCode::InvalidSettings);
+  if (!all_choices_allowed(s)) return fail(ErrorCode::InvalidSettings);
   // The folder picker (choose-backup) is the way to another root; a payload keeps the stored
   // root unless it names an acceptable one.
   if (!is_acceptable_backup_dir(s.backup_dir)) {
